While tavo-capture renders frames, the status line on a terminal gives only the frame number and the demo time. It says nothing about how many frames the run renders or how long the rest will take, and it stays empty while the show is brought to a late first frame. Show the count of rendered frames out of the planned total, a rough time left once it can be judged, and a notice before such a lead-in. Frame-write and encoder-feed errors in the loop should start on their own line. Output without a terminal stays as it is.

The frame loop in renderFrames already has a status line. When isatty says that stderr is a terminal, each frame ends with a carriage return and the text "frame %ld  demo time %.2f s ". That tells me where the run is, but not where it ends. A person who has just started a long capture cannot tell from it whether to wait or to come back later, although the plan passed to the same function holds the answer.

There is also a silent stretch. The comment above renderFrames says that the show is brought to the first frame from the show's start. The seeker does this by running the earlier frames, because particles, the random source and scripts depend on them. With a late start, or with a late first chosen frame, that can be thousands of frames, and the present line first appears only after the first wanted frame is finished. Until then the program looks hung.

The total needs some care because there are two kinds of run. If only chosen PNG frames are written, which is what onlyWanted means, the run renders plan.wanted.size() frames and ends at plan.lastWanted. Otherwise it renders plan.frameCount frames and the last one is frameCount - 1. A video with chosen PNG frames beside it belongs to the second kind, since framesOnly is false and so onlyWanted is false too. I therefore derive both the total and the last frame number from onlyWanted, not from whether wanted is empty.

For the time left, the obvious measure is time per rendered frame multiplied by the frames still to render. That goes wrong with chosen frames: if they are 600, 1200 and 4200, the last gap is five times as long as the first, and the count treats both as equal. The work follows the frame numbers, because the frames in between still run. So I scale the time spent by the distance in frame numbers, lastFrame - k over k - firstFrame. For a run that renders every frame, this amounts to the average time per frame.

The estimate must not include the lead-in either. Its cost falls before the first rendered frame and never recurs, so counting it would inflate every later estimate. I start the timer when the first rendered frame is done and measure from there. The first frame therefore has no estimate at all, and this also rules out a division by zero. I also hold the estimate back until one second has passed, because a figure based on two or three frames jumps about.

Take a plan of 3601 frames at 60 frames per second, starting at demo time 0. Suppose frame 1200 finishes 30 seconds after frame 0. At present the line reads "frame 1200  demo time 20.00 s". With the change it reads "frame 1200  demo time 20.00 s  1201 of 3601  about 1:00 left", because 30 seconds times 2400 remaining frames over 1200 finished ones is 60 seconds.

Now take the chosen frames 600, 1200 and 4200 on the same clock, with nothing before the run's start. At present the terminal shows nothing until frame 600 is done. With the change it first shows "frame 600  frames to run before it: 600". If frame 1200 then finishes 3 seconds after frame 600, the line ends in "2 of 3  about 0:15 left", since 3000 frame numbers remain against 600 covered. After frame 4200 it reads "3 of 3" with no estimate.

The number of lead-in frames comes from FrameClock. Its firstFrame() is the index of the run's frame 0 on the line of frames counted from the show's start, so it equals the number of frames played before the run. Adding the number of the first rendered frame gives everything that has to run first. At present the clock is a temporary passed to the ShowSeeker constructor. I give it a name so that the seeker and the status line use the same object, built from the same arguments. When the sum is 0, no notice appears.

Rewriting a line in place has a trap that the present text mostly avoids, because it practically only grows. An estimate shrinks, for instance from "10:00" to "9:59", and it disappears at the end. Without padding, old characters would remain on the right. I keep the widest length drawn so far and pad to it. The text stays under 80 columns for ordinary runs; a narrower terminal will wrap it, and I accept that instead of querying the window size.

Errors are the other place where the line matters. When the encoder stops taking frames or a PNG fails, reportError writes its message straight after the status text on the same row. With a longer line that becomes harder to read and more likely to wrap. I end the line before those two calls. In the encoder case I do so after stopIfSignalled, so that the signal path behaves as before. Fatal errors raised inside the scene code are not covered, because they do not pass through this function's own calls.

Ending the line has to be safe in several states. It does nothing if nothing has been drawn, which also covers stderr not being a terminal, so an error on the very first frame without a lead-in adds no blank row. If only the lead-in has been drawn, it is blanked out. Otherwise the last frame's text is drawn once more without the estimate, so a run closed early through GLWindow::quit() does not leave "about 0:40 left" on the screen. The normal end of the loop uses the same function in place of the bare newline, still before out.frames->finish() is called.

The total is a plan and not a promise. The loop ends when t reaches float(plan.end), and rounding to float could let that happen a frame away from the planned last one. In that case the closing line might read one short of the total. I leave the stop condition and the returned count alone, because they decide what is written, and the status line should only describe the run. The estimate also carries the word "about", since heavy scenes late in the show can make it too low.

I put all of this in one small class inside the anonymous namespace, not in more locals in renderFrames. The state consists of the first frame, its finish time, the count, the text and the drawn width, and spreading it through the loop would hide the rendering steps. Formatting the duration is a separate function: it gives minutes and seconds, adds hours from 3600 seconds on, and rounds up, so a positive remainder never shows as 0:00. A new command-line option is not needed, since the line already appears only on a terminal.

A test should confirm that with stderr sent to a file the run writes no status text, with and without a late start. On a pseudo-terminal it should check the lead-in notice for a late first chosen frame, the "of" total for both kinds of run, and a final line without an estimate. The duration text deserves checks at 59.2 seconds, which gives "1:00", and at 3600 seconds, which gives "1:00:00". The exact estimate depends on the machine's speed, so a test should not fix its value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,80 @@
   return dir + name;
 }
 
+// "m:ss", or "h:mm:ss" from an hour on; rounded up to whole seconds.
+std::string durationText(double seconds) {
+  const long s = long(std::ceil(seconds));
+  char text[48];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
+}
+
+// The status line of the frame loop, rewritten in place on a terminal: the frame the run is at,
+// how many frames it has rendered of how many, and about how long the rest takes. Nothing is
+// written when stderr is not a terminal.
+class ProgressLine {
+ public:
+  // The run is planned to render `frames` frames, the last of them frame `lastFrame`.
+  ProgressLine(long frames, long lastFrame)
+      : onTerminal_(isatty(STDERR_FILENO)), frames_(frames), lastFrame_(lastFrame) {}
+
+  // Before the first frame rendered, k: the show runs `before` frames to reach it.
+  void leadIn(long k, long before) {
+    if (!onTerminal_ || before <= 0) return;
+    draw("frame " + std::to_string(k) + "  frames to run before it: " + std::to_string(before));
+  }
+
+  // Frame k, at demo time t, is done.
+  void rendered(long k, float t) {
+    if (!onTerminal_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (done_++ == 0) {
+      firstFrame_ = k;
+      firstDone_ = now;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %ld  demo time %.2f s  %ld of %ld", k, t, done_, frames_);
+    line_ = text;
+    draw(line_ + timeLeft(k, std::chrono::duration<double>(now - firstDone_).count()));
+  }
+
+  // Leaves the last frame's line without its estimate and goes to the next line, so that what
+  // is printed after it starts on its own; nothing when no line stands.
+  void end() {
+    if (width_ == 0) return;
+    draw(line_);
+    std::fputc('\n', stderr);
+    width_ = 0;
+  }
+
+ private:
+  // An estimate from fewer seconds of rendering than this jumps about and is not shown.
+  static constexpr double kSettleSeconds = 1;
+
+  // `spent` seconds have passed since the first frame was done. The measure is the distance in
+  // frame numbers, since the frames between chosen ones have to run too.
+  std::string timeLeft(long k, double spent) const {
+    if (spent < kSettleSeconds || k <= firstFrame_ || k >= lastFrame_) return "";
+    return "  about " + durationText(spent * (lastFrame_ - k) / (k - firstFrame_)) + " left";
+  }
+
+  // Padded to the widest text so far, to cover what stood there.
+  void draw(const std::string& text) {
+    width_ = std::max(width_, text.size());
+    std::fprintf(stderr, "\r%-*s ", int(width_), text.c_str());
+  }
+
+  const bool onTerminal_;
+  const long frames_, lastFrame_;
+  long done_ = 0, firstFrame_ = 0;
+  std::chrono::steady_clock::time_point firstDone_;
+  std::string line_;       // the last frame's text, without the estimate
+  std::size_t width_ = 0;  // 0: no line stands
+};
+
 // The outputs of one run. Video, sound and frames are written under temporary names and take
 // their own names only when the whole run has succeeded; a fatal error or a stop signal removes
 // them, and the folders the run made for the frames when they are left empty. Nothing else is
@@ -149,12 +224,16 @@
 // Renders frame k at demo time start + k / fps and writes it where it is wanted; returns the
 // number of frames rendered. Stops like the player: the frame that reaches the end is written.
 // The show is brought to each frame through the seeker: to the first from the show's start,
-// and, when only chosen frames are written, from one to the next.
+// and, when only chosen frames are written, from one to the next. A terminal shows how far it is.
 long renderFrames(const CaptureOptions& o, const FramePlan& plan, Outputs& out) {
-  const bool progress = isatty(STDERR_FILENO);
   const bool framesOnly = o.video.empty();
   const bool onlyWanted = framesOnly && !plan.wanted.empty();
-  ShowSeeker seeker(FrameClock(demoDispatcher().startOffset(), plan.start, o.fps));
+  const FrameClock frameClock(demoDispatcher().startOffset(), plan.start, o.fps);
+  ShowSeeker seeker(frameClock);
+  ProgressLine progress(onlyWanted ? long(plan.wanted.size()) : plan.frameCount,
+                        onlyWanted ? plan.lastWanted : plan.frameCount - 1);
+  const long firstRendered = onlyWanted ? *plan.wanted.begin() : 0;
+  progress.leadIn(firstRendered, frameClock.firstFrame() + firstRendered);
   const PictureRect picture = fitPicture(o.width, o.height);
   const bool bars = picture.width != o.width || picture.height != o.height;
   std::vector<unsigned char> drawn, framed;
@@ -174,16 +253,20 @@
     if (writePngFrame) out.frames->write(framePath(o.framesDir, k), rgb);
     if (!o.video.empty() && !out.encoder.write(rgb.data())) {
       stopIfSignalled();
+      progress.end();
       reportError("ffmpeg stopped taking frames for %s", o.video.c_str());
     }
     const std::string failed = out.frames ? out.frames->failure() : "";
-    if (!failed.empty()) reportError("Cannot write frame %s", failed.c_str());
+    if (!failed.empty()) {
+      progress.end();
+      reportError("Cannot write frame %s", failed.c_str());
+    }
     GLWindow::swap();
-    if (progress) std::fprintf(stderr, "\rframe %ld  demo time %.2f s ", k, t);
+    progress.rendered(k, t);
     if (t >= float(plan.end) || GLWindow::quit()) break;
     if (framesOnly && plan.lastWanted >= 0 && k >= plan.lastWanted) break;
   }
-  if (progress) std::fputc('\n', stderr);
+  progress.end();
   const std::string failed = out.frames ? out.frames->finish() : "";
   if (!failed.empty()) reportError("Cannot write frame %s", failed.c_str());
   return k + 1;
